UPDATE_PublicKeyFromPem loads a P-256 public key only when the file is PEM text. The same key written as binary DER, which is what "openssl ec -pubout -outform DER" produces, is refused with -1, so whoever holds such a file must convert it first. Please let the function also take a DER SubjectPublicKeyInfo that fills the whole input. It should yield the same stored key and identifier as the PEM form. Keys of other curves, and DER with bytes missing or left over, must still be refused, and PEM keys must load as they do today.

UPDATE_PublicKeyFromPem clears the key, bounds the length by kPublicKeyPemMax and hands the input straight to wc_PubKeyPemToDer. That function looks for PEM armour and decodes the base64 between the BEGIN and END lines. When it returns zero or less, the function returns -1. Binary input has no armour, so a valid DER key stops at that point and never reaches DecodeP256, although DecodeP256 works on exactly those bytes.

The need is therefore narrow. Everything after the conversion already works on DER: key.Der holds a SubjectPublicKeyInfo, DecodeP256 judges it, and UPDATE_KeyIdOf computes the identifier from it. A PEM file is the same structure in base64 between two lines of text. Refusing the binary form protects nothing, because the only missing step is recognising that the input is already what the conversion would have produced.

Take the usual P-256 key in DER. It is 91 bytes long and begins with 0x30 0x59. Today wc_PubKeyPemToDer finds no header in it, n is negative and the result is -1 with DerLength 0. With the new behaviour the PEM attempt fails in the same way, and the outer header is examined next. The byte 0x59 announces 89 content bytes, and 2 + 89 is 91, the length of the input. The bytes are copied, DecodeP256 accepts the curve, DerLength becomes 91 and the identifier is set.

I put the choice between the two forms into one helper, ReadKeyDer, which fills the buffer and returns the number of bytes, or 0 when the input is neither form. The public function then keeps its shape: clear, bound, obtain DER, decode, record. A separate public entry point for DER would need a declaration in the header, and each caller would have to work out which form it holds. The callers load keys through this one function and pass an explicit length with the data, so binary content with zero bytes in it gets through intact.

The order of the two attempts matters. ReadKeyDer tries PEM first and considers DER only when that fails, so an input that converts today takes the same path with the same arguments and gives the same bytes. Looking at the first byte first would probably work too, but PEM files may carry explanatory text before the BEGIN line, and such text can begin with the character '0', which is 0x30. Trying PEM first removes the question altogether.

For the DER case I do not want to copy the input and simply let the decoder decide. The decoder probably reads the structure it needs and ignores what follows it. The identifier, however, is a hash over all DerLength bytes. A key file with a stray newline at its end would then load as a working key under a different identifier, and signatures naming the real identifier would not match it. That failure would be confusing to trace, so the input must be exactly one SEQUENCE.

IsWholeSequence makes that check from the outer header alone. Below 128 the second byte is the content length itself, and the total must be that value plus 2. For longer content DER writes 0x81 followed by one length byte, and the total must be that byte plus 3. The 91-byte key followed by a newline has 92 bytes while its header still announces 91, so it is refused. The same key cut to 90 bytes fails the same comparison.

Longer length forms need no support. kPublicKeyDerMax is 256, and one length byte after 0x81 describes up to 255 content bytes, or 258 bytes in total. A static_assert records that relation, so raising the limit past what the check can express fails at compile time instead of quietly refusing large keys. DER also demands the shortest length form, so 0x81 followed by a value below 128 is turned away. Accepting it would admit a second encoding of the same key, with a second identifier.

The bounds need care because the input may be up to kPublicKeyPemMax bytes while the destination holds 256. ReadKeyDer compares the length with kPublicKeyDerMax before it copies, and IsWholeSequence checks that there are two bytes before it reads p[1] and three before it reads p[2]. The general limit in UPDATE_PublicKeyFromPem stays where it is, since PEM with text around it can legitimately be much longer than the key itself.

The curve rule does not move. A P-384 public key in DER is typically 120 bytes starting with 0x30 0x76, so it passes the outer check, because 0x76 is 118 and 118 + 2 is 120. DecodeP256 then compares the curve with ECC_SECP256R1 and returns false, the key is reset and the result is -1, as with the PEM form. A private key in DER also begins with a SEQUENCE, but its content is not a SubjectPublicKeyInfo, so the decoder should refuse it. That is why the helper's comment leaves the content to DecodeP256.

The function name now says less than the function does. Renaming it would break its callers, so a comment at the definition says that both forms are taken, and the comment at the top of the source mentions DER as well. The description in the header still speaks of PEM alone. It remains right about PEM and can be widened separately. It also has to be checked whether the code that loads trusted keys selects files by their extension, since a DER file may carry a different one.

A test should load one key in both forms and compare Der, DerLength and Id. It can obtain the DER input from the key that the PEM form produced, so no binary fixture is needed. It should then pin down the refusals: the DER with one byte appended, with its last byte removed, and with its first byte changed, each giving -1 and DerLength 0. A P-384 key in DER belongs there too, because it passes the outer check and proves that the curve rule still applies.

@@ -1,8 +1,9 @@
 /*
  * Converts the 128-byte signature field to and from PACKAGE_SIGNATURE_S, loads P-256 public keys
- * from PEM, and checks an ECDSA signature against a SHA-256 with wolfCrypt. Parsing and formatting
- * share the offsets below, so what one writes the other accepts. Loading a key and verifying with
- * it both go through DecodeP256, which holds the curve rule in one place.
+ * from PEM or DER, and checks an ECDSA signature against a SHA-256 with wolfCrypt. Parsing and
+ * formatting share the offsets below, so what one writes the other accepts. Loading a key, in
+ * either form, and verifying with it both go through DecodeP256, which holds the curve rule in one
+ * place.
  */
 #include "package/signature.h"
 
@@ -28,6 +29,16 @@
 constexpr std::size_t kPaddingAt = kDerAt + kSignatureDerMax;
 static_assert(kPaddingAt <= kSignatureSize, "the field's parts fit its 128 bytes");
 
+// The outer header of a key in DER: the SEQUENCE tag, then the length of the content. A length
+// below 128 is one byte; from 128 to 255 it is 0x81 and one byte.
+constexpr uint8_t kDerSequence = 0x30;
+constexpr uint8_t kDerLongFrom = 0x80;
+constexpr uint8_t kDerOneLengthByte = 0x81;
+constexpr std::size_t kDerShortHeader = 2;
+constexpr std::size_t kDerLongHeader = 3;
+static_assert(kPublicKeyDerMax <= kDerLongHeader + 0xff,
+              "one length byte after 0x81 describes the largest key kept");
+
 bool AllZero(const uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         if (p[i] != 0) {
@@ -35,6 +46,22 @@
         }
     }
     return true;
+}
+
+// Whether the n bytes are one DER SEQUENCE, from the first byte to the last. Only the outer header
+// is read; the content is left to DecodeP256.
+bool IsWholeSequence(const uint8_t* p, std::size_t n) {
+    if (n < kDerShortHeader || p[0] != kDerSequence) {
+        return false;
+    }
+    if (p[1] < kDerLongFrom) {
+        return n == kDerShortHeader + p[1];
+    }
+    // DER demands the shortest form, so a length below 128 may not stand after 0x81.
+    if (p[1] != kDerOneLengthByte || n < kDerLongHeader || p[2] < kDerLongFrom) {
+        return false;
+    }
+    return n == kDerLongHeader + p[2];
 }
 
 // Whether the DER SubjectPublicKeyInfo holds an EC P-256 public key; decodes
@@ -51,6 +78,24 @@
     }
     // The decoder accepts other curves too, so the curve is checked after it.
     return wc_ecc_get_curve_id(key.Key.idx) == ECC_SECP256R1;
+}
+
+// Stores the DER of a key file, PEM or DER, in der (room for kPublicKeyDerMax bytes). Returns its
+// length, or 0 when the file is neither form or the key is too long.
+std::size_t ReadKeyDer(const uint8_t* file, std::size_t length, uint8_t* der) {
+    // PEM comes first: text before its BEGIN line may start with any character, 0x30 included.
+    const int n = wc_PubKeyPemToDer(file, static_cast<int>(length), der,
+                                    static_cast<int>(kPublicKeyDerMax));
+    if (n > 0) {
+        return static_cast<std::size_t>(n);
+    }
+    // The identifier is a hash over all the bytes kept, so bytes after the key would change it:
+    // the file must end where the key ends.
+    if (length > kPublicKeyDerMax || !IsWholeSequence(file, length)) {
+        return 0;
+    }
+    std::memcpy(der, file, length);
+    return length;
 }
 
 } // namespace
@@ -115,23 +160,25 @@
     std::memcpy(id, hash, kKeyIdSize);
 }
 
+// Despite its name it takes a key in either form, PEM or DER. PEM is the DER in base64, so both
+// forms of a key give the same identifier.
 int UPDATE_PublicKeyFromPem(const char* pem, std::size_t length, PUBLIC_KEY_S& key) {
     key = PUBLIC_KEY_S{};
+    // This limit suits PEM, which may carry text around the key; ReadKeyDer holds DER to less.
     if (length == 0 || length > kPublicKeyPemMax) {
         return -1;
     }
-    int n = wc_PubKeyPemToDer(reinterpret_cast<const unsigned char*>(pem), static_cast<int>(length),
-                              key.Der, sizeof key.Der);
-    if (n <= 0) {
+    const std::size_t n = ReadKeyDer(reinterpret_cast<const uint8_t*>(pem), length, key.Der);
+    if (n == 0) {
         return -1;
     }
     EccKey decoded;
-    if (!DecodeP256(key.Der, static_cast<std::size_t>(n), decoded)) {
+    if (!DecodeP256(key.Der, n, decoded)) {
         key = PUBLIC_KEY_S{};
         return -1;
     }
     // DerLength is set only once the key has decoded, so a refused key keeps length 0.
-    key.DerLength = static_cast<std::size_t>(n);
+    key.DerLength = n;
     UPDATE_KeyIdOf(key.Der, key.DerLength, key.Id);
     return 0;
 }
